A progress store kept in a read-only folder fails to open when a "-wal" file sits beside it without its "-shm" index, even if that log holds no changes. The values are all in the database file, yet the player cannot get at them. Such a store should open read-only with its values. A log that holds changes, or that has its index beside it, must be treated as today.

When `readOnly_` is set, the present code chooses between two SQLite URIs by asking only whether `path_ + "-wal"` exists. If it does, the name ends in `?mode=ro`; if it does not, the name ends in `?immutable=1`. With `?mode=ro`, SQLite needs the shared-memory index, and the comment there already says that a read-only folder cannot hold one. So if the "-wal" file exists and the "-shm" file does not, SQLite has to create the index, cannot, and the open attempt fails. That is the right price when the log holds commits, but it is pointless when the log holds none.

Such a log is easy to get: SQLite creates the "-wal" file before it has anything to write there, so a program that is killed early can leave it empty. If the folder is then copied without the index and made read-only, the store no longer opens. The world falls back to a ":memory:" store when it has none, so the player probably sees a fresh start although the saved values are intact.

I want the choice to depend on whether there is a log that must be read. A WAL file starts with a 32-byte header, and its frames follow, so a log of 32 bytes or less cannot contain a change. Size alone is not enough, though. An empty log can also belong to a program that has the store open right now, and `immutable=1` promises SQLite that nobody changes the file. An open WAL database normally has its "-shm" file, so I keep `?mode=ro` whenever that file exists. I rule out trying `?mode=ro` first and retrying with `?immutable=1` on failure, because that would silently drop the commits in a log that does have content.

Take `progress.db` in a read-only folder, with a 0-byte `progress.db-wal` and no index. Today the name is `file:progress.db?mode=ro`, which cannot be read; afterwards it is `file:progress.db?immutable=1`, and the file alone supplies the values. With a log of 4152 bytes, which is the header plus one frame for a 4096-byte page, the name stays `file:progress.db?mode=ro` both before and after. If the size cannot be read, I assume that the log matters, so an error never leads to ignoring it. A read-only file in a writable folder also takes the new route when its log is empty and has no index, and it loses nothing by that.

The comment above the URI has to change too, since it speaks of having no log at all. A test should cover a 0-byte log and a 32-byte log without an index, and expect the stored values and `ReadOnly()` to be true. It should also check that a log with frames and no index is not ignored. Because writability is decided by `access`, a test that relies on folder permissions has to be skipped when it runs as root.

@@ -77,6 +77,22 @@
          access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// A write-ahead log starts with a header of this size; the changes follow it.
+constexpr std::size_t kWalHeaderBytes = 32;
+
+// Whether the store at `path` has a write-ahead log that must be read with it. A log no longer
+// than its header holds no change, but while its shared-memory index is there another program
+// may have the store open and be about to write, so such a log counts as well. A log whose
+// size cannot be read counts too: its changes must not be passed over in silence.
+bool HasLogToRead(const std::string& path) {
+  const std::string walPath = path + "-wal";
+  if (!Exists(walPath)) return false;
+  if (Exists(path + "-shm")) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(walPath, error);
+  return error || size > kWalHeaderBytes;
+}
+
 // A path as an SQLite URI ("file:" with the characters that end or escape a path encoded).
 std::string FileUri(const std::string& path) {
   std::string uri = "file:";
@@ -174,10 +190,11 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (readOnly_) {
     // Reading a WAL file needs its shared-memory index beside it, which a read-only folder
-    // cannot hold; with no log to read, the file alone is the whole store and opens as a
-    // file nothing changes. A log left by a crash is read through its index.
+    // cannot hold; with no log, or one left without changes and without its index, the file
+    // alone is the whole store and opens as a file nothing changes. Any other log is read
+    // through its index.
     flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    name = FileUri(path_) + (Exists(path_ + "-wal") ? "?mode=ro" : "?immutable=1");
+    name = FileUri(path_) + (HasLogToRead(path_) ? "?mode=ro" : "?immutable=1");
   }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
